The world benchmark reports a single figure for loading a map from VXL bytes, and each timed load goes into a fresh map that is freed afterwards. The client loading a downloaded map goes through `voxel_reload`, which reuses the map's memory and can read on several threads, and the benchmark says nothing about that path. Please have it also report the best reload time for increasing read thread counts, up to what the machine can use or 8, with a tab-separated summary line too. A reload that fails or gives a different world should abort. Existing output lines must stay as they are.

The benchmark prints an inflate time, one load time and the ratio of the two, and its header comment justifies the pair by saying that a joining player does both. The load side is weaker than that comment suggests. The timing loop ends each pass with `voxel_free(&map)`, so every load builds a map whose memory is thrown away before the next one. That is a valid measurement of a cold load, but it is the only load figure in the output.

The world store offers another route for exactly this situation. `voxel_reload` is documented as keeping the bitmap and the slab of first record arrays when the sizes match, and as reading a large map in bands of chunk rows on several threads, with the client loading a downloaded map as its stated use. If its band splitting or its memory reuse became slower, no line of the present output would point to it. It would also be impossible to tell from this program whether a second, fourth or eighth thread brings anything.

I want a small table: one row per read thread count, each with its best time and its speed-up over one thread. A single figure at the default setting would be shorter, but it would mix two effects, the saved page faults and the parallel reading. The row for one thread isolates the first effect, because it can be compared with the existing load line. The later rows then show the second.

The counts double from 1 and finish with the most the machine can use. `voxel_set_read_threads` documents a starting value of 8 and says that the reader never uses more threads than there are processors, so asking for more than that would only repeat a row under a misleading label. I therefore take the smaller of 8 and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and in that case I keep 8.

Three machines show what this gives. With 6 processors the limit is 6, the loop adds 1, 2 and 4, and the final entry adds 6, so there are four rows. With 32 processors the limit is 8 and the rows are 1, 2, 4 and 8. With a single processor the loop adds nothing and only the row for 1 remains, with a speed-up of 1.00. On all of these machines the present program prints the same one load line and no information about threads.

I considered timing `map_replace` instead, since it is the call the running program makes to swap the world. It takes the write lock and then notifies the chunk layer through `MapHandlers::replaced`, so the figure would include queueing the chunks for meshing. This would hide the reader's own cost. Calling `voxel_reload` on a private `VoxelMap` keeps the measurement about reading, and it can run before `chunk_init` and `map_startup`, so the collapse worker has not been started yet.

I also considered placing the reloads in the existing loop beside inflation and load. The ratio of those two has a printed goal of at most 2.00, and several threaded reloads between the passes would change the cache and allocator state that both see. A separate step after `libdeflate_free_decompressor` leaves that comparison alone. Within the new step the thread counts take turns in every run, so a slow phase of the machine does not fall on one row only.

A fast time is worthless if the threaded reader skips or garbles a band. The header promises the same result for any thread count, so the benchmark can check it cheaply before timing starts. It builds a reference map with `voxel_create`, reloads once per thread count and compares the whole solid bitmap, the record count of every chunk and the records themselves. For a 512 x 512 x 64 map the bitmap is 524,288 words, or 2 MiB, which is a trivial comparison to do once per row. Any difference aborts, as does a reload that returns 0.

Capacities and slab sizes are left out of the comparison on purpose. A reused map may legitimately hold its records in differently sized arrays, and only the contents matter. A chunk without records may have a null `records` pointer, so `memcmp` is called only when the count is above 0.

The checking pass has a second use. The first reload goes into an empty `VoxelMap` and has to obtain its memory, which is the cost the cold load already covers. Because that pass runs untimed, every timed reload finds a map of the same size in place. The reference is freed before the timing, and the reused map afterwards.

The thread limit is a setting that outlives the call, so the helper sets it back to 8 when it finishes. Without this, the limit would stay at the last row's value, for example 6 on the 6-processor machine. That value is probably harmless there, but later steps should not depend on what the table happened to end with. Reading on `vxl` rather than on the inflated copy is also fine, since both are meant to hold the same bytes.

For the output, the new rows follow the ratio line, and one `FIGURE` line carries the time at the highest count together with that count. The name field stays fixed as `map reload` and the thread number goes into the value field, so the name is the same on every machine. `scripts/bench.sh` probably passes such lines through generically, but this still has to be checked. No existing format string changes. A run should show an ascending list of counts that starts at 1, ends at the smaller of 8 and the processor count, and matches the count in the summary line.

@@ -1,12 +1,15 @@
 // World timings: loading a generated map from VXL bytes next to inflating the same map's zlib
-// stream (a joining player does both), a full solid-bitmap copy for the mesher, and collapse
-// detection of a floating piece and of a grounded tower. Prints the best of several runs.
+// stream (a joining player does both), reloading it into a map already in memory on a growing
+// number of read threads, a full solid-bitmap copy for the mesher, and collapse detection of a
+// floating piece and of a grounded tower. Prints the best of several runs.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "chunk.h"
@@ -37,6 +40,74 @@
         ht_destroy(&d.blocks);
         tesselator_free(&d.mesh);
     }
+}
+
+// The limit voxel_reload starts with (voxel_set_read_threads).
+constexpr int DEFAULT_READ_THREADS = 8;
+
+// Best time of voxel_reload on at most `threads` read threads, in milliseconds.
+struct ReloadTiming {
+    int threads;
+    double best;
+};
+
+// Untimed rows for 1, 2, 4, ... read threads, the last for the most this machine can use: the
+// reader never takes more threads than processors, so a higher limit would repeat that row.
+std::vector<ReloadTiming> reload_rows() {
+    int most = DEFAULT_READ_THREADS;
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors > 0)  // 0 when unknown
+        most = std::min(most, processors);
+    std::vector<ReloadTiming> rows;
+    for (int threads = 1; threads < most; threads *= 2)
+        rows.push_back({threads, 1e30});
+    rows.push_back({most, 1e30});
+    return rows;
+}
+
+// True when two maps of the same sizes hold the same solid cells and the same colour records.
+bool same_world(const VoxelMap* a, const VoxelMap* b) {
+    if (memcmp(a->solid, b->solid, voxel_solid_words(a) * sizeof(uint32_t)) != 0)
+        return false;
+    int chunk_total = voxel_chunks_x(a) * voxel_chunks_y(a);
+    for (int i = 0; i < chunk_total; i++) {
+        const VoxelChunk& p = a->colour_chunks[i];
+        const VoxelChunk& q = b->colour_chunks[i];
+        if (p.count != q.count)
+            return false;
+        if (p.count > 0 && memcmp(p.records, q.records, p.count * sizeof(VoxelRecord)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Times voxel_reload of `vxl` into a map of the same size, once per run for each thread count.
+std::vector<ReloadTiming> time_reloads(const std::vector<uint8_t>& vxl, int runs) {
+    std::vector<ReloadTiming> rows = reload_rows();
+    VoxelMap reference, reused;
+    if (!voxel_create(&reference, 512, 512, 64, vxl.data(), vxl.size()))
+        abort();
+    // Every thread count must give the map voxel_create gives. Untimed, so that the timed
+    // reloads below all find the memory of `reused` in place.
+    for (const ReloadTiming& row : rows) {
+        voxel_set_read_threads(row.threads);
+        if (!voxel_reload(&reused, 512, 512, 64, vxl.data(), vxl.size()) || !same_world(&reference, &reused))
+            abort();
+    }
+    voxel_free(&reference);
+
+    // The thread counts alternate, so all see the same machine state.
+    for (int i = 0; i < runs; i++)
+        for (ReloadTiming& row : rows)
+            row.best = std::min(row.best, best_ms(
+                                              1, [&] { voxel_set_read_threads(row.threads); },
+                                              [&] {
+                                                  if (!voxel_reload(&reused, 512, 512, 64, vxl.data(), vxl.size()))
+                                                      abort();
+                                              }));
+    voxel_free(&reused);
+    voxel_set_read_threads(DEFAULT_READ_THREADS);
+    return rows;
 }
 
 }  // namespace
@@ -79,6 +150,9 @@
     }
     libdeflate_free_decompressor(decompressor);
 
+    // In a loop of its own: its threads must not disturb the load / inflate comparison.
+    std::vector<ReloadTiming> reloads = time_reloads(vxl, runs);
+
     chunk_init();
     map_startup();
     map_replace(vxl.data(), vxl.size());
@@ -112,12 +186,17 @@
     printf("inflate zlib stream (libdeflate)    %8.3f ms\n", inflate);
     printf("load map from VXL bytes             %8.3f ms\n", load);
     printf("load / inflate                      %8.2f   (goal: at most 2.00)\n", load / inflate);
+    for (const ReloadTiming& row : reloads)
+        printf("reload map, read threads: %d         %8.3f ms (speed-up %.2f)\n", row.threads, row.best,
+               reloads.front().best / row.best);
     printf("map_copy_solids                     %8.3f ms\n", copy);
     printf("collapse of a floating 10000-block piece %8.3f ms\n", floating);
     printf("collapse test of a grounded 60-high tower %7.3f ms\n", tower);
     // Tab-separated summary lines for scripts/bench.sh: name, value, ratio or goal.
     printf("FIGURE\tmap load / inflate\t%.2f / %.2f ms\t%.2f (goal <= 2.00)\n", load, inflate,
            load / inflate);
+    printf("FIGURE\tmap reload\t%.3f ms on %d read threads\treported\n", reloads.back().best,
+           reloads.back().threads);
     printf("FIGURE\tmap_copy_solids\t%.3f ms\treported\n", copy);
     printf("FIGURE\tcollapse of a floating 10000-block piece\t%.3f ms\treported\n", floating);
     printf("FIGURE\tcollapse test of a grounded 60-high tower\t%.3f ms\treported\n", tower);
